A record window's checks before a save let a box through when it holds nothing but spaces, yet the spaces are trimmed off when the row is built, so a required field ends up stored as empty text with no message. Judge such a box the way an untouched one is judged: show the required-field message, ask the question, fill in 暂无 or accept it, whichever that box calls for. Length limits should go on counting the characters typed, spaces included, and a box holding real text should be checked as it is today.

The ladder in `runLadder` and the row built by `rowFromBoxes` disagree on what an empty box is. The ladder reads the raw text of the box and skips the `whenEmpty` step as soon as `text.isEmpty()` is false. `rowFromBoxes` passes the same text through `trimBlanks` before it goes into the row. Text made only of spaces is therefore filled for the check and empty for the write.

Take a required box with a `limit` of 20, `WhenEmpty::Message` and the text "   ". Under the present code the length is 3, which is within the limit, `isEmpty()` is false, and the loop continues to the next entry. If the other boxes pass, `runLadder` returns true, and `rowFromBoxes` then yields "" for that column. The user has been told nothing, and the required value is missing from the row.

This is a path that real windows take. The customer and own-company windows both run the ladder first and then build the row with `rowFromBoxes`. The optional boxes suffer as well: a box marked `FillAndGoOn` is meant to get `kNotGiven` when the user leaves it out, but a single stray space keeps the fill from happening and the column is written as "". A box marked `Ask` skips its question in the same way.

The cure is to let the ladder use the definition of empty that the write already uses, so the test becomes `trimBlanks(text).isEmpty()`. For the box above, the trimmed text is "", the `Message` case runs, `emptyMessage` is shown, the box is given the focus and `runLadder` returns false. For the text " ab ", the trimmed text is "ab", so the box is filled and the loop moves on, as it does now.

I prefer `trimBlanks` to Qt's own `trimmed()`, because `trimmed()` strips every kind of whitespace while `trimBlanks` strips only `u' '`. A remark that holds just a line break is kept by `rowFromBoxes`, so the ladder has to call it filled too. With `trimmed()` the two would disagree again, only in the other direction: the ladder would report an empty box whose text would in fact be stored.

The length test stays on the raw text. `FieldCheck` defines its limit as characters with blanks included, and the windows' messages are probably worded with that in mind. So a box holding 25 spaces against a limit of 20 still gets the too-long message first, and only a shorter run of spaces reaches the `whenEmpty` step. The count also stays in `toUcs4()` characters, so a character beyond the basic plane still counts as one.

Since the decision about an empty box now covers more inputs, I want it in one place with a clear contract instead of a switch whose cases variously break out or return from the middle of a loop. A local function, `passesEmpty`, takes the form, the dialogs and one `FieldCheck`, and returns whether the ladder may go on. `Accept` returns true, `FillAndGoOn` fills the box and returns true, and `Message` and `Ask` return false. The `return true` after the switch matches what happens today when no case applies, which is that the ladder simply goes on.

The too-long branch and the `Message` case both show a box, focus the control and return false. I put that sequence into a second local function, `stopAt`, so both kinds of failure behave alike, with the message still shown before the focus moves. Both helpers belong in an unnamed namespace, because no other file needs them and the declarations that callers use stay as they are. `runLadder` then reads as two questions per box: is the text too long, and if there is nothing to store, may the save go on anyway?

I considered clearing the spaces out of the box when the ladder stops on it. I leave the text alone, because `setText` also runs a control's change handlers, and some window may depend on what those do. The spaces do no harm either: if the user types a name after them, `rowFromBoxes` trims them off on the next save. When `FillAndGoOn` applies, or the user answers Yes to `Ask`, `setText` replaces the whole text with `kNotGiven`, so no spaces are left around it.

Callers will notice one difference: a box of spaces alone, within its limit, no longer passes unseen. Under `Accept` it still passes, and the column is still written as "". `Ask` keeps its rule that a Yes fills the box but stops the save, so the user sees the filled text before saving again; a No moves the focus to the box. Some windows run the ladder without my knowing how they build their row, so it still has to be checked that none of them relies on a text of spaces being accepted. That seems unlikely for a field with an empty-box message.

The tests should pin down the text "   " under each of the four `WhenEmpty` values: the message and a false result, the question with both answers, the silent fill, and the silent pass. Two more cases guard the boundaries. Spaces beyond the limit must give the too-long message and not the empty one, and a box with only a line break must count as filled. A last check with " ab " shows that surrounding spaces trigger nothing. The comments at `rowFromBoxes` and `trimBlanks` should mention the shared rule, so that nobody changes the trimming on one side only.

@@ -2,7 +2,8 @@
  * Implements the record windows' editing helpers: removing a row while choosing the next one to
  * show, the validation ladder run before a save, copying a row into boxes and back with blanks
  * trimmed, and the view and edit states that enable boxes and buttons. showRow and rowFromBoxes
- * take the same BoxColumn list, so one list drives both showing and writing a row.
+ * take the same BoxColumn list, so one list drives both showing and writing a row. The ladder
+ * calls a box empty when rowFromBoxes would write nothing for it, so blanks alone are empty.
  */
 #include "common/recordedit.h"
 
@@ -11,6 +12,41 @@
 #include "platform/ui/form.h"
 
 namespace hd {
+
+namespace {
+
+// Tells the user why a box stops the save and leads him to it. Always false: the ladder's result.
+bool stopAt(Form& form, Dialogs& dialogs, const QString& box, const QString& message,
+            const QString& title) {
+  dialogs.info(&form, message, title);
+  form.focus(box);
+  return false;
+}
+
+// Treats a box that has nothing to store as its ladder entry says. True when the ladder may go
+// on to the next box.
+bool passesEmpty(Form& form, Dialogs& dialogs, const FieldCheck& c) {
+  switch (c.whenEmpty) {
+    case FieldCheck::WhenEmpty::Accept:
+      return true;
+    case FieldCheck::WhenEmpty::FillAndGoOn:
+      form.setText(c.box, kNotGiven);
+      return true;
+    case FieldCheck::WhenEmpty::Message:
+      return stopAt(form, dialogs, c.box, c.emptyMessage, c.emptyTitle);
+    // A Yes fills the box but still stops the save, so the user sees the filled text before
+    // saving again.
+    case FieldCheck::WhenEmpty::Ask:
+      if (dialogs.askYesNo(&form, c.emptyMessage, c.emptyTitle))
+        form.setText(c.box, kNotGiven);
+      else
+        form.focus(c.box);
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 qint64 removeCurrentRow(db::RecordSet& records) {
   const qint64 current = records.rowid();
@@ -29,32 +65,11 @@
   for (const FieldCheck& c : ladder) {
     const QString text = form.text(c.box);
     // Characters, not UTF-16 units: a character beyond the basic plane is one.
-    if (c.limit >= 0 && text.toUcs4().size() > c.limit) {
-      dialogs.info(&form, c.tooLongMessage, c.tooLongTitle);
-      form.focus(c.box);
-      return false;
-    }
-    // A filled box has passed its length test and needs nothing more.
-    if (!text.isEmpty()) continue;
-    switch (c.whenEmpty) {
-      case FieldCheck::WhenEmpty::Accept:
-        break;
-      case FieldCheck::WhenEmpty::FillAndGoOn:
-        form.setText(c.box, kNotGiven);
-        break;
-      case FieldCheck::WhenEmpty::Message:
-        dialogs.info(&form, c.emptyMessage, c.emptyTitle);
-        form.focus(c.box);
-        return false;
-      // A Yes fills the box but still stops the save, so the user sees the filled text before
-      // saving again.
-      case FieldCheck::WhenEmpty::Ask:
-        if (dialogs.askYesNo(&form, c.emptyMessage, c.emptyTitle))
-          form.setText(c.box, kNotGiven);
-        else
-          form.focus(c.box);
-        return false;
-    }
+    // Blanks count here, as typed.
+    if (c.limit >= 0 && text.toUcs4().size() > c.limit)
+      return stopAt(form, dialogs, c.box, c.tooLongMessage, c.tooLongTitle);
+    // Blanks alone are trimmed away when the row is written, so they are no content.
+    if (trimBlanks(text).isEmpty() && !passesEmpty(form, dialogs, c)) return false;
   }
   return true;
 }
@@ -63,13 +78,14 @@
   for (const BoxColumn& b : boxes) form.setText(b.box, records.field(b.column));
 }
 
+// runLadder trims the same way to tell an empty box: the two must stay alike.
 QList<QPair<QString, QString>> rowFromBoxes(const Form& form, const std::vector<BoxColumn>& boxes) {
   QList<QPair<QString, QString>> values;
   for (const BoxColumn& b : boxes) values.append({b.column, trimBlanks(form.text(b.box))});
   return values;
 }
 
-// "  a b  " gives "a b"; inner blanks stay.
+// "  a b  " gives "a b"; inner blanks stay. Blanks alone give the empty text.
 QString trimBlanks(const QString& text) {
   qsizetype begin = 0, end = text.size();
   while (begin < end && text[begin] == u' ') ++begin;
